Four cases in the report data tests overwrite program-wide values: the current profile and its working copies, the plus-channel geometry, the gross-section scalars, the net section records and the hole arrangement. They never put the earlier values back. Whatever runs next in the same process therefore starts from leftovers of these cases instead of the state it would otherwise have, and its result can depend on the order of the tests. Each of the four cases should leave these values as it found them, also when it stops early. What the cases check stays as it is.

The report writers take their input from globals in the program state, so these tests have to write globals before they call a writer. The four cases do so right from their first lines. The profile case calls `SetCurrent`, which fills the `CurrentProfile` record and the separate `Current*` globals. The net section case clears `NetPropsLippedChannel` and stores 1.5 in `zz0net`. The hole case clears `CurrentHoleArrangement` and then describes its own holes.

The cause of the problem is that only the data module has a scope. `ScopedDataModule` puts the previous `DM` back when the case ends, but nothing does the same for the other globals. They are inline variables that exist once in the process, so a value written in one case is still there when the next one starts. The clearing assignments at the top of the net section and hole cases protect those cases from what came before them, but they do nothing for what comes after, and they discard the earlier content.

The net section case shows the effect. The program state zero-initialises `NetPropsLippedChannel`, so on a fresh start `zz0net` is 0. Under the present lines it is 1.5 once the case has finished, and a later test that expects an untouched record reads 1.5. With the new guard it is 0 again. If an earlier test had left 4.0 there on purpose, the present lines would still end at 1.5, while the guard would bring back 4.0. The second example is why I want to restore the value that was found, not reset to a default.

I choose a small RAII class, `ProgramStateGuard`, in the anonymous namespace. Its members copy the globals when it is constructed, and its destructor assigns the copies back. This is the same pattern as `ScopedDataModule` and the `LocaleGuard` that the tests already use, so a reader has nothing new to learn. Assignments at the end of each case would be shorter for a single value, but a fatal gtest assertion returns from the test body and would skip them. A destructor runs on that path as well.

A gtest fixture would be another way to get the same lifetime. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case of the suite would have to move to the fixture, including those that do not write these values. A local object in the four cases that need it is a smaller step, and it shows in each body that the case touches shared state.

The guard has to cover the whole set and not only the profile. It saves the record and its five working copies, `GeomLippedChannelPLUS`, the scalars `Alfa`, `Ydown`, `Wylip1` and `Wylip2`, both net section records and the hole arrangement. `Alfa` deserves particular care, because an angle that stays behind may make a later gross section page look rotated. `Norms` is left out, since the case that changes it restores it itself, and the comment on the class says so. The comment also tells the next person to extend the list when a case starts writing another global.

Two details of the class matter. Deleting the copy constructor suppresses the implicit default constructor, so the default constructor must be declared explicitly. The guard is also the first object in each body, which means that it is constructed before anything is written and destroyed after `ScopedDataModule`. The two do not depend on each other, because the guard never touches `DM`, but saving first makes it hard to place a write ahead of it by mistake.

No expected value changes, because the guard only reads the globals at the start of a case and writes them at its end. I do not add an assertion for the restoration itself, because a check across cases would depend on the very order that should stop mattering. Running the suite repeatedly with gtest's shuffle option is the sensible way to exercise it, and the existing checks should hold in any order.

@@ -7,6 +7,49 @@
 #include "model/ProgramState.h"
 
 namespace {
+
+// Puts the program-wide values that the cases below write back to what they were, so no case
+// leaves its profile, angle or holes to the next test of the process. Norms is not among them: the
+// case that changes it restores it itself. A case that writes another global adds it here.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard()
+    {
+        CurrentProfile = profile_;
+        CurrentProfileType = profileType_;
+        CurrentProfileName = profileName_;
+        CurrentBaseName = baseName_;
+        CurrentKeyInp = keyInp_;
+        CurrentTcoat = tcoat_;
+        GeomLippedChannelPLUS = geomPlus_;
+        Alfa = alfa_;
+        Ydown = ydown_;
+        Wylip1 = wylip1_;
+        Wylip2 = wylip2_;
+        NetPropsLippedChannel = netSingle_;
+        NetPropsDoubleLippedChannel = netDouble_;
+        CurrentHoleArrangement = holes_;
+    }
+    ProgramStateGuard(const ProgramStateGuard &) = delete;
+    ProgramStateGuard &operator=(const ProgramStateGuard &) = delete;
+
+private:
+    const TProfile profile_ = CurrentProfile;
+    const TProfileType profileType_ = CurrentProfileType;
+    const QString profileName_ = CurrentProfileName;
+    const QString baseName_ = CurrentBaseName;
+    const bool keyInp_ = CurrentKeyInp;
+    const double tcoat_ = CurrentTcoat;
+    const TGeometryFullSectionLippedChannelPLUS geomPlus_ = GeomLippedChannelPLUS;
+    const double alfa_ = Alfa;
+    const double ydown_ = Ydown;
+    const double wylip1_ = Wylip1;
+    const double wylip2_ = Wylip2;
+    const TNetSectionPropertiesSingle netSingle_ = NetPropsLippedChannel;
+    const TNetSectionPropertiesDouble netDouble_ = NetPropsDoubleLippedChannel;
+    const TSectionHoleArrangement holes_ = CurrentHoleArrangement;
+};
 
 // Fills both the CurrentProfile record and the separate Current* globals, so writers that read
 // either see the same profile. Resetting the record first drops fields left over from an earlier
@@ -38,6 +81,7 @@
 
 TEST(ReportDataTest, ProfileNamesCoatingAndThePlusDimensions)
 {
+    ProgramStateGuard state;
     ScopedDataModule dm;
     SetCurrent(TProfileType::LippedChannelPLUS, 0.004);
     // The seventh to tenth entries come back below as dg1, dg2, alfa1 and alfa2.
@@ -77,6 +121,7 @@
 
 TEST(ReportDataTest, GrossPrincipalAxesCoatingAndLipModuli)
 {
+    ProgramStateGuard state;
     ScopedDataModule dm;
     DM->mSectionProperties->SetDecPlaces(3);
     // An angle of 0.00005 counts as no rotation. An angle of -0.0002, negative as it is, counts as
@@ -137,6 +182,7 @@
 
 TEST(ReportDataTest, NetSectionOfTheZedKeepsItsDistanceWithoutHalfTheCoating)
 {
+    ProgramStateGuard state;
     ScopedDataModule dm;
     NetPropsLippedChannel = {};
     NetPropsLippedChannel.zz0net = 1.5;
@@ -164,6 +210,7 @@
 
 TEST(ReportDataTest, HoleBlocksFollowTheArrangement)
 {
+    ProgramStateGuard state;
     ScopedDataModule dm;
     CurrentHoleArrangement = {};
     CurrentHoleArrangement.prHoleFlange2 = 1;
